FormatDateTime patterns cannot carry fixed wording: a letter such as z, or a "/", is replaced even when the author means it literally. Let text between a pair of double quotes be written as it stands, without the quotes. Letters in such text must also not influence the field order used when reading dates in the short date format. An unpaired double quote and apostrophes keep today's output.

In FormatDateTime the pattern letters, the date separator characters and ':' each have a meaning, and everything else is copied. The comment above the separator cases says outright that nothing can be quoted. A double quote therefore goes to the output like any other character, and the letters after it are still interpreted. With 7 milliseconds, the pattern `"z=" zzz` gives `"7=" 007` today, although the author clearly wants `z= 007`. A slash has the same problem: with '-' as DateSeparator, `"a/b"` comes out as `"a-b"`.

I give the double quote its own case in the switch. It looks for the next double quote, appends what lies between the two, and sets n to the length of the whole quoted stretch, quotes included. The two examples then give `z= 007` and `a/b`. An empty pair writes nothing. I considered a backslash escape, but it would need a mark before each letter and doubled backslashes in C++ literals, so a pair of quotes is easier to read. The text is appended byte for byte from the pattern, so its letter case and any UTF-8 characters survive.

Only the double quote gets this meaning. Treating the apostrophe the same way is tempting, but dates also end up in SQL: one caller passes a formatted date through wzmSqlQuote, and a pattern with apostrophes already in it would silently lose them. A double quote with no partner is copied as one character, as it is now, and the characters after it are interpreted as usual. The alternative, taking the rest of the pattern as literal, would change the result of a pattern that merely contains a stray quote. The callers I know of use patterns such as `yyyy-mm-dd` and `hh:nn:ss`, which hold no quotes and never reach the new case.

TryStrToDate needs the same rule, because it derives the field order from the first y, m and d in ShortDateFormat. For `"Date" yyyy-mm-dd` the present loop meets the d of the quoted word first and builds the order "dym", so in `2024-03-05` it would take 2024 as the day. The loop has to skip a closed quoted stretch, which gives "ymd". It must also treat an unclosed quote as FormatDateTime does, stepping over only that character, or the two functions would disagree about the same format. I do not make the parser expect the quoted words in the input: the format only supplies the order of the fields there, and that stays its role.

Tests should pin down both example patterns, an empty pair, a pattern with one unpaired double quote, and one with apostrophes around `zzz`, where the apostrophes must still appear. For reading, a test should set ShortDateFormat to `"Date" yyyy-mm-dd`, parse `2024-03-05`, and compare the result with EncodeDate(2024, 3, 5). Since the settings are shared by the whole process, that test has to restore the format afterwards.

@@ -705,9 +705,21 @@
             // z writes milliseconds unpadded, or padded to 3 for a run of three or more.
             AppendPadded(out, ms, n >= 3 ? 3 : 1);
             break;
+        // Text between two double quotes is copied as is, without the quotes: "z=" zzz gives
+        // z= 007. A double quote that is never closed is an ordinary character.
+        case '"': {
+            const size_t close = pattern.find('"', i + 1);
+            if (close == std::string::npos) {
+                n = 1;
+                out += '"';
+            } else {
+                n = close - i + 1;
+                out.append(pattern, i + 1, n - 2);
+            }
+            break;
+        }
         // Both characters write the date separator from the settings, and ':' writes the time
-        // separator. Every other character, letters included, is copied as is; nothing can be
-        // quoted.
+        // separator. Every other character, letters and apostrophes included, is copied as is.
         case '-':
         case '/':
             n = 1;
@@ -733,10 +745,19 @@
     const std::string t = Trim(s);
     // Order of year, month and day as they appear in the short date format.
     std::string order;
-    // The first y, m and d in the format set the order; a format without all three falls back to
-    // year, month, day.
-    for (char c : LowerCaseAZ(fs.ShortDateFormat))
+    // The first y, m and d outside quoted text set the order; a format without all three falls
+    // back to year, month, day.
+    const std::string format = LowerCaseAZ(fs.ShortDateFormat);
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '"') {
+            // As in FormatDateTime, a quote that is never closed hides nothing.
+            const size_t close = format.find('"', i + 1);
+            if (close != std::string::npos) i = close;
+            continue;
+        }
         if ((c == 'y' || c == 'm' || c == 'd') && order.find(c) == std::string::npos) order += c;
+    }
     if (order.size() != 3) order = "ymd";
     int parts[3] = {0, 0, 0};
     size_t pos = 0;
